The speed comparisons of `s14abc`, `s14aac` and `g01fac` with glibc and GSL draw their arguments uniformly over one wide range per function. Small arguments of the gamma functions and tail probabilities are therefore too rare to affect the figures, and a routine that is slow there looks fine. We want the kor-to-peer ratio reported separately for parts of each range as well, for all four routine and peer pairs. `s14abc` against GSL and `s14aac` against `tgamma` also need the whole-range ratio that the other two pairs already have. Existing benchmark names and their arguments must stay as they are.

The benchmark keeps one cached argument set per family: `lgamma_args()` covers 0 to 100, `gamma_args()` covers 0 to 170 and `probabilities()` covers 0 to 1. Each set comes from `arguments`, which draws from a uniform distribution. `BM_Ratio_s14abc_lgamma` and `BM_Ratio_g01fac_gsl` both run on these wide sets, so each of them gives one ratio for the whole range.

That one ratio is an average weighted by the width of each part of the range, and the weights are very uneven. Of a million uniform arguments between 0 and 100, about 880,000 lie above 12, about 80,000 between 4 and 12, and only about 5,000 at or below 0.5. The figure for ln Γ is in effect the figure for large arguments.

This matters because the routines do not do the same work everywhere. The engine behind `s14abc` uses a series with a logarithm above 12, rational approximations below that, and changes formula at 0.5, `PNT68`, 1.5, 4 and 12. The inverse normal behind `g01fac` likewise uses one formula in the centre and takes a logarithm and a square root in the tails, with a second tail formula further out.

A worked example shows how much is hidden. Suppose both `s14abc` and `lgamma` cost 10 ns everywhere, except that `s14abc` costs 20 ns for arguments up to 0.5. Over the whole range the present ratio is about 1.005, which nobody would look at twice. Timed on arguments between 0 and 0.5 alone, the same two codes give a ratio of 2.

For probabilities the far tail is practically absent. The expected number of draws below 1e-12 among a million uniform values between 0 and 1 is one millionth, so `BM_Ratio_g01fac_gsl` says nothing about that case. With a set drawn between 0 and 1e-12, all million arguments fall there and the ratio describes that case alone.

I considered making the whole-range sets non-uniform, for example logarithmic. That would show the small arguments more, but it would still blend several formulas into one number, and it would change what the existing benchmarks measure. Figures recorded earlier under those names could then no longer be compared. I prefer to leave the three cached sets alone and time the parts separately.

A small `Range` record holds a name and two ends, and there is one table per family. For ln Γ the ends are the points where the engine changes formula. I take `PNT68` from the engine's own constants instead of writing 0.68 as a literal, so that this boundary follows the table if it ever moves. The other ends are plain literals in the engine, so they have to be literals here too, and someone who changes the engine has to remember them.

For Γ I choose the parts by size: up to 2, from 2 to 20, and from 20 to 170. I do not claim that these are the points where `s14aac` switches method. They separate small arguments, which make up about 1.2 percent of the whole set, from large ones. For probabilities I use 0.25 to 0.75 for the centre, 0 to 0.01 for the tail and 0 to 1e-12 for the far tail. These lie well inside the regions I expect rather than exactly on the thresholds, so each set should probably exercise one formula almost exclusively.

The ends need some care, because the engine's tests have the form `x <= 0.5`. A part should exclude its lower end and may include its upper one. `arguments` is meant to give values above `lo`, and I state that in a comment, since the tables now depend on it. At `PNT68` the test is strict the other way round, so an argument exactly equal to it would belong to the neighbouring part. One such value in a million cannot move a ratio.

To avoid writing each pair of lambdas twice, I move the comparison into functions that take the argument vector, such as `ratio_s14abc_lgamma`. The existing `BM_Ratio_` functions become one-line callers that pass the cached whole-range set. The lambdas, the counter names `kor_ns`, `glibc_ns` and `gsl_ns`, and the arguments are unchanged for the two existing benchmarks, so their output keeps its meaning.

Only two of the four pairs have a whole-range ratio at present. Ratios by part are easier to read next to the overall one, so I also add `BM_Ratio_s14abc_gsl` and `BM_Ratio_s14aac_tgamma` and register them in the same way as the others. Their peers, `gsl_sf_lngamma` and `tgamma`, already have benchmarks of their own here.

For registration I use a loop over each table, started from `main` before `benchmark::Initialize`. Writing out a `BENCHMARK` line for every combination would take eighteen lines: six parts for each of the two ln Γ pairs, three for Γ and three for probabilities. Those lines could drift away from the tables. With the loop, adding a part means adding one row. Registering before the library handles its arguments lets listing and filtering see the new entries.

The new names start with `BM_RangeRatio_` and end with the part, for example `BM_RangeRatio_s14abc_lgamma/4_to_12`. The different prefix is deliberate, because benchmark filters are regular expressions, and a filter such as `BM_Ratio_s14abc_lgamma` should keep selecting just that benchmark. Each entry draws its arguments when it is invoked, before the comparison starts, and releases them afterwards. That costs some untimed set-up each time the library calls the body, but it avoids keeping fifteen or so extra megabytes-sized sets alive for the whole run.

There is no natural assertion on timings, so the checks are simple ones. The list of benchmarks should hold the earlier names, the two new whole-range ratios and eighteen entries by part. No argument should make a kor routine report an error, since the parts stay inside the whole ranges used today. An unfiltered run takes longer because of the additional entries, and a filter on the names avoids that cost.

@@ -1,8 +1,9 @@
 // Special functions side by side with glibc and GSL on the same 10^6
 // arguments: ns per call of the C interfaces (with a KorError record, as
 // callers use them) against lgamma, tgamma, gsl_sf_lngamma and
-// gsl_cdf_ugaussian_Pinv; and what the interface frame adds to a call, the
-// C interface against its own engine on the same arguments.
+// gsl_cdf_ugaussian_Pinv, over the whole range of arguments and over parts
+// of it; and what the interface frame adds to a call, the C interface
+// against its own engine on the same arguments.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu_time.hpp"
@@ -22,6 +24,8 @@
 
 constexpr size_t count = 1000000;
 
+// Uniform arguments above lo and up to hi: never lo itself, which an
+// engine's test `x <= lo` would send to the formula of the part below.
 std::vector<double> arguments(double lo, double hi) {
     std::mt19937_64 engine(12345);
     std::uniform_real_distribution<double> uniform(lo, hi);
@@ -36,6 +40,36 @@
 const std::vector<double> &lgamma_args() { static auto xs = arguments(0.0, 100.0); return xs; }
 const std::vector<double> &gamma_args() { static auto xs = arguments(0.0, 170.0); return xs; }
 const std::vector<double> &probabilities() { static auto xs = arguments(0.0, 1.0); return xs; }
+
+// A part (lo, hi] of the arguments, timed on its own.  Uniform arguments
+// over a whole range seldom fall in its narrow parts, so the whole-range
+// figures hardly show what a routine costs there.
+struct Range {
+    const char *name;
+    double lo, hi;
+};
+
+// Between the points where the engine of s14abc changes its formula.
+const Range lgamma_ranges[] = {
+    {"0_to_0.5", 0.0, 0.5},
+    {"0.5_to_0.68", 0.5, kor::log_gamma_detail::cody::PNT68},
+    {"0.68_to_1.5", kor::log_gamma_detail::cody::PNT68, 1.5},
+    {"1.5_to_4", 1.5, 4.0},
+    {"4_to_12", 4.0, 12.0},
+    {"12_to_100", 12.0, 100.0},
+};
+// Small, moderate and large arguments.
+const Range gamma_ranges[] = {
+    {"0_to_2", 0.0, 2.0},
+    {"2_to_20", 2.0, 20.0},
+    {"20_to_170", 20.0, 170.0},
+};
+// The centre of the distribution, a tail and the far tail.
+const Range probability_ranges[] = {
+    {"0.25_to_0.75", 0.25, 0.75},
+    {"0_to_0.01", 0.0, 0.01},
+    {"0_to_1e-12", 0.0, 1e-12},
+};
 
 template <class F>
 void run(benchmark::State &state, const std::vector<double> &xs, F f) {
@@ -106,18 +140,33 @@
     compare(s, lgamma_args(), "interface_ns", [](double x) { return s14abc(x, &fail); },
             "engine_ns", [](double x) { return through_engine(kor::s14ab::engine, x); });
 }
-// The routines against their peers (ratio).
-void BM_Ratio_s14abc_lgamma(benchmark::State &s) {
-    compare(s, lgamma_args(), "kor_ns", [](double x) { return s14abc(x, &fail); }, "glibc_ns",
+// The routines against their peers on the arguments given (ratio).
+void ratio_s14abc_lgamma(benchmark::State &s, const std::vector<double> &xs) {
+    compare(s, xs, "kor_ns", [](double x) { return s14abc(x, &fail); }, "glibc_ns",
             [](double x) { return std::lgamma(x); });
 }
-void BM_Ratio_g01fac_gsl(benchmark::State &s) {
-    compare(s, probabilities(), "kor_ns", [](double p) { return g01fac(Kor_TailLower, p, &fail); },
+void ratio_s14abc_gsl(benchmark::State &s, const std::vector<double> &xs) {
+    compare(s, xs, "kor_ns", [](double x) { return s14abc(x, &fail); }, "gsl_ns",
+            [](double x) { return gsl_sf_lngamma(x); });
+}
+void ratio_s14aac_tgamma(benchmark::State &s, const std::vector<double> &xs) {
+    compare(s, xs, "kor_ns", [](double x) { return s14aac(x, &fail); }, "glibc_ns",
+            [](double x) { return std::tgamma(x); });
+}
+void ratio_g01fac_gsl(benchmark::State &s, const std::vector<double> &xs) {
+    compare(s, xs, "kor_ns", [](double p) { return g01fac(Kor_TailLower, p, &fail); },
             "gsl_ns", [](double p) { return gsl_cdf_ugaussian_Pinv(p); });
 }
+// The same over the whole range of arguments.
+void BM_Ratio_s14abc_lgamma(benchmark::State &s) { ratio_s14abc_lgamma(s, lgamma_args()); }
+void BM_Ratio_s14abc_gsl(benchmark::State &s) { ratio_s14abc_gsl(s, lgamma_args()); }
+void BM_Ratio_s14aac_tgamma(benchmark::State &s) { ratio_s14aac_tgamma(s, gamma_args()); }
+void BM_Ratio_g01fac_gsl(benchmark::State &s) { ratio_g01fac_gsl(s, probabilities()); }
 BENCHMARK(BM_FrameCost_s15adc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCost_s14abc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_s14abc_lgamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_s14abc_gsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_s14aac_tgamma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_g01fac_gsl)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_s14abc)->Unit(benchmark::kMillisecond);
@@ -128,10 +177,28 @@
 BENCHMARK(BM_g01fac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_cdf_ugaussian_Pinv)->Unit(benchmark::kMillisecond);
 
+// Registers `ratio` once for each range, as NAME/RANGE.  The arguments are
+// drawn before the timed rounds and freed after them.
+template <size_t N>
+void register_ranges(const std::string &name, const Range (&ranges)[N],
+                     void (*ratio)(benchmark::State &, const std::vector<double> &)) {
+    for (const Range &range : ranges) {
+        auto body = [range, ratio](benchmark::State &s) {
+            ratio(s, arguments(range.lo, range.hi));
+        };
+        benchmark::RegisterBenchmark((name + "/" + range.name).c_str(), body)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     gsl_set_error_handler_off();
+    register_ranges("BM_RangeRatio_s14abc_lgamma", lgamma_ranges, ratio_s14abc_lgamma);
+    register_ranges("BM_RangeRatio_s14abc_gsl", lgamma_ranges, ratio_s14abc_gsl);
+    register_ranges("BM_RangeRatio_s14aac_tgamma", gamma_ranges, ratio_s14aac_tgamma);
+    register_ranges("BM_RangeRatio_g01fac_gsl", probability_ranges, ratio_g01fac_gsl);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
